The publication tests check what the updater does with a publication put together by the test support code. They never run the distributor's own publishing step, so that step and the updater could drift apart unnoticed. Please cover it: what publishing a folder lists and signs, that the updater installs the result, that the next publication takes the next serial and offers just its new file, and that publishing fails with a reason when given something other than a private key. Also pin the accepted serial, the parsing of several public keys, and base64 with blanks and a line end around it.

The comment at the top says that a publication is installed only as the distributor signed it, and that this is tested against a local server. The distributor in these tests is a stand-in: the fixture builds the list of sums and its signature with helpers of the test support code, `SumsFor` and `SignatureFor`. The real producer is `update::Publish`, declared in `Publication.h` beside the parsing functions that this file already tests.

That leaves a gap between two halves of one format. If `Publish` wrote a path, a date or a size in a way that the search does not accept, the tests here would still pass, because their publication comes from the helpers. Other tests may exercise `Publish` through the command line tool, which still has to be checked, but this file is where the format belongs, so I want the round trip here.

The core of the work is a test that fills a folder, runs `Publish` on it, serves the folder over the existing HTTP server and lets a `TUpdater` search and install. I prefer this to comparing the text of the three written files with expected strings. Text comparison would fix the order of the lines and similar details that the header does not promise, while the round trip fixes what matters, namely that the updater accepts and installs what was published.

The fixture needs three small helpers for this. `PutForPublication` writes one file below a temporary folder and dates it `kNew`, because `Publish` takes the catalogue dates from the files' last-write times. It creates the parent folder itself, since I do not want to rely on `TTempDir::Write` doing that. `FillDistributorFolder` puts in the two files, `update/KUV-Plus.exe` with the bytes of `newProgram` and `config/cars/Fiat.c40`.

`PublishAndServe` runs `Publish` and then walks the folder, serving every regular file under `/download/kuv-plus/`. Walking the folder means that the three generated files and the payload files are served alike, without a second list of names in the test that could go stale. It returns the serial, and on failure it reports the reason and returns 0, so the caller's `ASSERT_EQ` on the serial stops the test.

One trap is that the fixture already serves a good publication with serial 1 at the same paths. If `Publish` left one of its files out, the earlier answer would still be there and might hide the fault. I therefore publish with the explicit serial 5 in the round trip and check that `AcceptedSerial` returns 5 after the installation. A leftover list of sums would give 1 instead.

The same test then adds `update/Read me.txt` and publishes without naming a serial. The folder's list of sums holds 5, so the result has to be 6. The two files from before are already installed and no newer in the catalogue, so the search has to list exactly one entry, with the server path `update\Read me.txt`. The blank in that name is deliberate: the path is the last field of a blank-separated line in the list of sums, and it is percent-encoded in the request.

I considered giving the program a later date for the second publication instead of adding a file. That would make the test depend on the date that the installation leaves on the installed file, which is probably the catalogue's date but is not what this test is about. A new file is missing from the program folder in any case, so the expectation follows from the update rule alone.

A second test looks at what `Publish` writes before any updater is involved. For the two-file folder without a named serial it expects serial 1 and a count of 2. It reads `list.sums` back through `ParseSums` and compares the program's entry with `newProgram`: a size of 150000 and the SHA-256 that `Sha256Hex` gives for the same bytes. `SignedByOneOf` must then accept the signature file with the fixture's key and reject it with the key of a stranger.

The failure case gives `Publish` a text that is no key, and then the base64 public key, which is an easy mistake for someone who mixes up the two values. Both calls have to return none and fill `why`. I check only that the reason is not empty, because the header promises a reason but not its wording. I also leave open which files exist after a failure, since the declaration does not say.

The accepted serial gets a direct test. An untouched program folder gives 0. After `KeepAcceptedSerial` with 1 and then 42, `AcceptedSerial` returns the same number, and `KUV-Update.serial` holds that number followed by a newline. The second value shows that keeping a serial replaces the earlier one instead of adding to it.

For the public keys, the search test just above the new serial test only shows that a setting with two keys leads to `TSearchResult::Found`. I want the parsed value itself: `first.publicKey + ", " + second.publicKey` has to give two keys of `kPublicKeyBytes` each, in that order. Each must equal what `PublicKeyOfPem` derives from its private key, which ties the setting's form to the signing side. A good key followed by `c2hvcnQ=` must give none with a reason, because a single bad key spoils the whole setting.

The base64 checks today encode `foob` to `Zm9vYg==`, round-trip a few byte strings and reject malformed texts. None of these inputs has anything around the base64 text, although the signature file is one line and is likely to end with a line end. `DecodeBase64` is documented to ignore blanks and line ends around the text, so `" Zm9v\r\n"` must give `foo`. One more expectation pins that down, next to the rejected texts that show where tolerance ends.

Nothing in the program has to change, and the existing checks stay as they are. The includes grow by the standard headers that the new helpers use, and the comment at the top mentions `Publish`, since the file then covers the producing side too. The extra cost is a few more generated keys and some requests to the local server, which is small for tests that already do both.

@@ -1,6 +1,7 @@
 // A publication is installed only as the distributor signed it: the list
 // of sums, its signature, the trusted keys and the serial, and the hash of
-// every file, against a local server.
+// every file, against a local server. What the distributor's Publish writes
+// goes the same way, from its folder to the installed files.
 #include "KuvUpdate/Engine/Publication.h"
 #include "KuvUpdate/Engine/Signature.h"
 #include "KuvUpdate/Engine/Updater.h"
@@ -9,6 +10,11 @@
 #include "common/FileUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kuv::test {
 namespace {
@@ -36,6 +42,36 @@
         EXPECT_FALSE(FileExists(DocumentsFile("cars/Fiat.c40")));
     }
 
+    // Puts a file, dated kNew, into the folder the distributor publishes.
+    void PutForPublication(const std::string& serverPath, const std::string& content) {
+        const std::string file = distributor.File(serverPath);
+        ASSERT_TRUE(ForceDirectories(PathToUtf8(PathFromUtf8(file).parent_path())));
+        ASSERT_TRUE(WriteWholeFileAtomic(file, content));
+        ASSERT_TRUE(update::PlatformFileSystem().SetLastWriteTime(file, TimeOf(kNew)));
+    }
+    void FillDistributorFolder() {
+        PutForPublication("update/KUV-Plus.exe", newProgram);
+        PutForPublication("config/cars/Fiat.c40", "[Default]\r\n");
+    }
+    // Publishes the distributor's folder and serves every file of it; the
+    // serial it got, 0 when it was not published.
+    uint64_t PublishAndServe(std::optional<uint64_t> number = std::nullopt) {
+        std::string why;
+        const auto published = update::Publish(distributor.Path(), FixtureKey().pem, number, &why);
+        if (!published) {
+            ADD_FAILURE() << why;
+            return 0;
+        }
+        const std::filesystem::path root = PathFromUtf8(distributor.Path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            server.Serve("/download/kuv-plus/" + name, Read(distributor.File(name)));
+        }
+        return published->serial;
+    }
+
+    TTempDir distributor;
     const std::string newProgram = Payload(150000, 41);
     std::vector<std::string> lines;
 };
@@ -54,6 +90,15 @@
     update::TUpdateSettings settings = Settings();
     settings.publicKeys = old.publicKey + ", " + FixtureKey().publicKey;
     EXPECT_EQ(MakeUpdater(settings).Search(), TSearchResult::Found);
+}
+
+TEST_F(PublicationTest, TheAcceptedSerialIsKeptBesideTheProgram) {
+    EXPECT_EQ(update::AcceptedSerial(Folders().program), 0u);
+    for (const uint64_t number : {uint64_t{1}, uint64_t{42}}) {
+        ASSERT_TRUE(update::KeepAcceptedSerial(Folders().program, number));
+        EXPECT_EQ(update::AcceptedSerial(Folders().program), number);
+        EXPECT_EQ(Read(ProgramFile("KUV-Update.serial")), std::to_string(number) + "\n");
+    }
 }
 
 // Each case changes one thing of the good publication; the search is
@@ -145,6 +190,80 @@
     EXPECT_EQ(Read(ProgramFile("KUV-Plus.exe")), newProgram);
 }
 
+TEST_F(PublicationTest, PublishListsAndSignsTheFilesOfTheFolder) {
+    FillDistributorFolder();
+    std::string why;
+    const auto published = update::Publish(distributor.Path(), FixtureKey().pem, std::nullopt, &why);
+    ASSERT_TRUE(published) << why;
+    EXPECT_EQ(published->serial, 1u);
+    EXPECT_EQ(published->files, 2u);
+
+    const std::string text = Read(distributor.File(update::kSumsFileName));
+    const auto sums = update::ParseSums(text, &why);
+    ASSERT_TRUE(sums) << why;
+    EXPECT_EQ(sums->serial, 1u);
+    EXPECT_EQ(sums->files.size(), 2u);
+    ASSERT_EQ(sums->files.count("update\\KUV-Plus.exe"), 1u);
+    EXPECT_EQ(sums->files.at("update\\KUV-Plus.exe").size, newProgram.size());
+    EXPECT_EQ(sums->files.at("update\\KUV-Plus.exe").sha256, update::Sha256Hex(newProgram));
+
+    const std::string signature = Read(distributor.File(update::kSignatureFileName));
+    const auto trusted = update::ParsePublicKeys(FixtureKey().publicKey);
+    const auto strangers = update::ParsePublicKeys(MakeTestKey().publicKey);
+    ASSERT_TRUE(trusted && strangers);
+    EXPECT_TRUE(update::SignedByOneOf(*trusted, text, signature));
+    EXPECT_FALSE(update::SignedByOneOf(*strangers, text, signature));
+}
+
+TEST_F(PublicationTest, APublishedFolderInstallsAndTheNextOneOffersItsNewFile) {
+    FillDistributorFolder();
+    // Not 1, the serial of the publication the fixture serves.
+    ASSERT_EQ(PublishAndServe(5u), 5u);
+    {
+        TUpdater updater = MakeUpdater(Settings());
+        ASSERT_EQ(updater.Search(), TSearchResult::Found) << updater.Refusal();
+        EXPECT_EQ(updater.ToInstall().Entries().size(), 2u);
+        ASSERT_TRUE(updater.Install());
+    }
+    EXPECT_EQ(Read(ProgramFile("KUV-Plus.exe")), newProgram);
+    EXPECT_EQ(Read(DocumentsFile("cars/Fiat.c40")), "[Default]\r\n");
+    EXPECT_EQ(update::AcceptedSerial(Folders().program), 5u);
+
+    PutForPublication("update/Read me.txt", "new here\n");
+    ASSERT_EQ(PublishAndServe(), 6u);
+    TUpdater updater = MakeUpdater(Settings());
+    ASSERT_EQ(updater.Search(), TSearchResult::Found) << updater.Refusal();
+    ASSERT_EQ(updater.ToInstall().Entries().size(), 1u);
+    EXPECT_EQ(updater.ToInstall().Entries()[0].serverPath, "update\\Read me.txt");
+    ASSERT_TRUE(updater.Install());
+    EXPECT_EQ(Read(ProgramFile("Read me.txt")), "new here\n");
+    EXPECT_EQ(update::AcceptedSerial(Folders().program), 6u);
+}
+
+TEST_F(PublicationTest, PublishWithoutAPrivateKeyFailsWithAReason) {
+    FillDistributorFolder();
+    for (const std::string& keyPem : {std::string("no key"), FixtureKey().publicKey}) {
+        std::string why;
+        EXPECT_FALSE(update::Publish(distributor.Path(), keyPem, std::nullopt, &why)) << keyPem;
+        EXPECT_FALSE(why.empty()) << keyPem;
+    }
+}
+
+TEST(PublicationFormat, PublicKeysOfASetting) {
+    const TTestKey first = MakeTestKey(), second = MakeTestKey();
+    std::string why;
+    const auto keys = update::ParsePublicKeys(first.publicKey + ", " + second.publicKey, &why);
+    ASSERT_TRUE(keys) << why;
+    ASSERT_EQ(keys->size(), 2u);
+    for (const std::string& key : *keys) EXPECT_EQ(key.size(), update::kPublicKeyBytes);
+    EXPECT_EQ(update::PublicKeyOfPem(first.pem), (*keys)[0]);
+    EXPECT_EQ(update::PublicKeyOfPem(second.pem), (*keys)[1]);
+    // One that is no key spoils the setting.
+    why.clear();
+    EXPECT_FALSE(update::ParsePublicKeys(first.publicKey + ",c2hvcnQ=", &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(PublicationFormat, ListsOfSumsAndBase64) {
     std::string why;
     const std::string hash(64, 'a');
@@ -171,6 +290,8 @@
                                      std::string("\xff\x00\x10zz", 5)})
         EXPECT_EQ(update::DecodeBase64(update::EncodeBase64(bytes)), bytes);
     EXPECT_EQ(update::EncodeBase64("foob"), "Zm9vYg==");
+    // Blanks and line ends around the text do not count.
+    EXPECT_EQ(update::DecodeBase64(" Zm9v\r\n"), std::string("foo"));
     for (const char* text : {"Zm9", "Zm9v!", "Z=9v", "Zg=a"}) EXPECT_FALSE(update::DecodeBase64(text)) << text;
 }
 
